When text written to a Windows console ends in the middle of a UTF-8 sequence, console_write keeps the incomplete bytes for the next call on that stream. If the program then exits without another call, those bytes vanish: console_write has returned 0, yet the screen gives no sign that the output was cut short.

At normal program exit, an incomplete sequence still kept for standard output or standard error should appear as one U+FFFD, provided the stream is still a console. Sequences that a later call completes must display as they do now, and output to files and pipes must not change.

The carry in write_console exists so that a caller can hand over text in arbitrary pieces. Each call starts by putting the bytes in carry in front of the new ones, and ends by copying whatever is left in part back into carry. That works as long as another call follows. Nothing deals with the last call of the process, though: the bytes sit in pending, the process ends, and they are gone.

The loss is silent, because write_console returns 0 after storing the tail, so the caller believes that all of its bytes were written. A file or pipe does better here, since it receives every byte and a truncated ending can be found there. On a console, the same truncated text looks like text that ends cleanly one character earlier. Bytes that are not UTF-8 already decode to U+FFFD, so that is the natural mark for a sequence that nothing can complete any more.

Take a single call with the four bytes 63 61 66 C3, which is "caf" and the first byte of a two-byte sequence. Today the console shows "caf", pending for that stream holds C3 with a length of 1, and exit discards it. With the new behaviour the call itself still shows "caf" and still returns 0, but at exit write_pending finds the length of 1 and writes one U+FFFD, so the screen ends in "caf" followed by the replacement character.

The ordinary split has to stay as it is. If one call ends in E2 82 and the next one brings AC, the first call keeps two bytes and the second joins them with AC and shows the euro sign. The first call now also registers the exit handler, but by the time it runs the second call has set carry.length back to 0, so write_pending skips the stream. That is also why the mark cannot be written at the end of each call: the first call cannot know whether AC is still to come.

An explicit finishing function would be the other obvious design, but it would have to be declared in the header and called on every path that ends the program. The need lies entirely in state that this file owns, so I prefer std::atexit. I register the handler from write_console when a tail is first kept, through a function-local static, so it is registered at most once and a program that never leaves a tail does not register it at all. If std::atexit fails, the tail is simply lost as it is today, which is no reason to fail a write that succeeded.

The handler writes a fixed L'\uFFFD' instead of decoding the kept bytes. What remains in carry is the start of one sequence, and utf16_from_utf8 gives one U+FFFD for each maximal invalid part, so decoding would arrive at the same single unit. Writing it directly also avoids any question of CR before LF, because the mark contains no LF. I ignore the result of write_units there, since no caller is left at exit to receive an error code.

The standard handle may have changed between the last write and exit, so the handler must ask for it again and must not trust an old one. If the stream has no handle by then, or the handle is no longer a console, the mark is not written: a file or pipe is promised the bytes as they are, and a replacement character that no caller sent does not belong in it. The handler needs the same handle lookup and the same GetConsoleMode test as console_write, so I move them into standard_handle and is_console and use them in both places. standard_handle turns INVALID_HANDLE_VALUE into nullptr, so console_write still returns failure(ERROR_INVALID_HANDLE) in both of the cases it rejects now.

Order at exit deserves a thought. Handlers run in reverse order of registration, so the destructor of a static object constructed before the first tail was kept runs after write_pending. If such a destructor called console_write, its text would follow the mark, and since write_pending resets carry.length, the old bytes would not be joined to that text and shown a second time. Text still in the C library's buffers probably comes out after the mark as well, but callers are already told to flush stdout first. A process that ends through abort or _exit does not run the handler, so I speak of normal exit only.

For callers, the return values and the text shown during the run stay the same. The progress line writes to stream 2 with whole buffers that probably end on complete characters, so it should never leave a tail. The comment on the file and the one on pending_bytes both say that the tail is kept for the next call, and both should now mention exit too.

A test needs a child process attached to a real console screen buffer, because the effect only appears after exit. It should write 63 61 66 C3, exit normally, and find "caf" followed by exactly one U+FFFD. A second case should split E2 82 and AC over two calls and find only the euro sign. A third should send 63 61 66 C3 to a pipe and read back exactly those four bytes.

@@ -1,8 +1,8 @@
 /*
  * Sends console output: text to a console is converted from UTF-8 to UTF-16 and written with
  * WriteConsoleW in slices, and an incomplete sequence at the end is kept per stream for the next
- * call. Other handles get the bytes as they are, with CR added before each LF while the descriptor
- * is in text mode.
+ * call, or shown as U+FFFD at exit if no call follows. Other handles get the bytes as they are, with
+ * CR added before each LF while the descriptor is in text mode.
  */
 #include "support/console.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "support/utf8.h"
@@ -23,7 +24,7 @@
 constexpr std::size_t slice = 16384;
 
 // The start of a sequence that a console write cut short, for the next write
-// on the same stream.
+// on the same stream, or for write_pending if the program exits before one.
 struct pending_bytes {
   char bytes[4];
   std::size_t length;
@@ -90,6 +91,35 @@
   return 0;
 }
 
+// The handle behind stream 1 or 2, or nullptr where the process has none.
+HANDLE standard_handle(int stream) {
+  const HANDLE handle = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+bool is_console(HANDLE handle) {
+  // GetConsoleMode succeeds only on a console handle.
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Runs at exit, when no further call can complete a sequence that is still
+// kept: shows that the text was cut short instead of dropping its end.
+void write_pending() {
+  for (int stream = 1; stream <= 2; ++stream) {
+    pending_bytes& carry = pending[stream];
+    if (carry.length == 0) continue;
+    carry.length = 0;
+    // The stream may have been redirected since; a file or pipe gets no mark
+    // that the caller did not write.
+    const HANDLE handle = standard_handle(stream);
+    if (handle == nullptr || !is_console(handle)) continue;
+    // The kept bytes are the start of one sequence, so one mark stands for
+    // them. Nobody is left to be told of an error.
+    write_units(handle, std::wstring(1, L'\uFFFD'));
+  }
+}
+
 int write_console(HANDLE handle, pending_bytes& carry, const char* bytes, std::size_t length, bool text) {
   // Bytes carried from the last call go first, so the sequence they began is completed.
   std::string part(carry.bytes, carry.length);
@@ -113,6 +143,11 @@
   // What remains is the start of one sequence cut short at the end.
   part.copy(carry.bytes, part.size());
   carry.length = part.size();
+  if (carry.length > 0) {
+    // Registered once, by the first call that keeps something. Should that
+    // fail, the bytes are only lost at exit; this write has still succeeded.
+    [[maybe_unused]] static const int registered = std::atexit(write_pending);
+  }
   return 0;
 }
 
@@ -120,11 +155,9 @@
 
 int console_write(int stream, const char* bytes, std::size_t length) {
   if (stream != 1 && stream != 2) return failure(ERROR_INVALID_PARAMETER);
-  const HANDLE handle = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return failure(ERROR_INVALID_HANDLE);
+  const HANDLE handle = standard_handle(stream);
+  if (handle == nullptr) return failure(ERROR_INVALID_HANDLE);
   const bool text = in_text_mode(stream);
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle.
-  if (GetConsoleMode(handle, &mode)) return write_console(handle, pending[stream], bytes, length, text);
+  if (is_console(handle)) return write_console(handle, pending[stream], bytes, length, text);
   return text ? write_text_file(handle, bytes, length) : write_file(handle, bytes, length);
 }
